The repair cycle tests start their series from Film.mpg with the postfix "#", so they do not show which files are written after a different choice. Please cover basic names without a dot and with several dots, word postfixes, and a postfix longer than the 7 bytes a series keeps. Also cover choosing a new basic file while a series is running, and choices that are refused because the folder is gone or the name is too long. The choice decides which recordings get overwritten, so a mistake there damages the wrong file.

The fixture helper ChooseAndStart takes no arguments and always chooses "Film.mpg" in the recording folder. It passes no postfix to Choose, so the default "#" applies. A test that starts its series through this helper can only look for names such as Film#1.mpg and Film#2.mpg. Choose already accepts a name and a postfix, so the restriction comes from the fixture helper and not from the layer below it.

This matters because the cycle writes over the first bytes of whatever file the series name leads to. If the split position is wrong or the postfix is kept at the wrong length, the cycle either waits for a file that never appears or writes into a recording of another series. Tests that only use one short name with one dot and a postfix of one character would probably miss both faults.

I give ChooseAndStart two parameters, the basic name and the postfix, with "Film.mpg" and "#" as defaults. Calls without arguments therefore still choose the same file with the same postfix. The alternative is to call Choose, ToggleRunning and Take by hand in each new test, but that repeats the setup and makes it easy to forget to discard the setup events. The assertions inside the helper stay in place, so a refused choice still shows up as a failure at the point of choosing.

The naming cases suit a parameterised test, because each one is the same procedure with different text. NamingCase holds the basic name, the postfix as typed, and the first and second follow-on names that are expected. I write both expected names out in full. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

The case without a dot uses "Film" with "#", and expects Film#1 and then Film#2. The case with several dots uses "Film.part.mpg" and expects Film.part#1.mpg, because a series splits its title at the last dot. If the split fell on the first dot, the name would be Film#1.part.mpg, and the check on CurrentName would fail before any tick runs.

For the postfix I want both sides of the limit. "_record" has exactly 7 characters and must be kept whole, which gives Film_record1.mpg. "_records" has 8 characters and must lose its last one, so it gives the same Film_record1.mpg. If the limit were 6, the first of these cases would fail, and if it were 8, the second would fail. A shorter word postfix, "_part", covers the ordinary case and gives Film_part1.mpg.

Choose hands the postfix over uncut, and it should stay that way. If the helper shortened the text itself, the case with 8 characters would pass even when the engine did no shortening. I state this in the comment above Choose, so that nobody later adds a cut there with good intentions.

Each naming case also writes a file called Film#1.mpg, which belongs to none of the series in the table. After the tick it must still hold exactly what was recorded. This checks that the cycle writes to its own series and not to the default one. The basic file is compared as well, since it only supplies the name. The repaired file must hold the template followed by the rest of the recording, so the test checks contents in addition to the reported names.

A later choice needs its own test, because it depends on state left by an earlier series. The test repairs Film#1.mpg first, so that the counter stands at 2 and the cycle is running. Then it chooses Show.mpg in another folder with the postfix "_". The engine promises that an accepted choice leaves the cycle stopped on number 1 of the new series, so I expect IsRunning to be false, Counter to be 1 and CurrentName to be Show_1.mpg. If the old counter were carried over, the name would be Show_2.mpg and the test would show it.

Being stopped has to be visible in the files too. After the new choice, one tick runs without a start, and Show_1.mpg must keep its recorded bytes with no event added. Only after ToggleRunning does the next tick repair it and announce Show_2.mpg. Film#2.mpg exists throughout and must stay as recorded, which shows that the old series is really given up.

For the second folder I use the fixture's work folder and do not create a TempFolder inside the test. On Windows the cycle holds the folder of its series open in a way that prevents its removal. A local TempFolder would be destroyed at the end of the test body while the fixture's cycle still held it, and its cleanup would probably fail. The work folder belongs to the fixture, and its destruction should come after that of the cycle.

For refused choices, the present test near the end covers a missing folder with no series chosen, and expects HasSeries to be false. I add the same check for a name that is too long. The name consists of kMaxPathLength characters followed by ".mpg", so the title alone already exceeds the limit, whatever the length of the temporary folder's path. I do not test the exact length at which a name is first refused, because it would depend on the folder's path, and this test is about the refusal itself.

The more important refusal happens while a series is running. The engine promises that nothing changes then, so after both kinds of refusal the test expects the cycle to be still running on Film#2.mpg with the counter at 2. The next tick must repair that file and move on to Film#3.mpg. This matters because a refusal that replaced the folder or the name halfway would only do harm at the following tick. I discard the events before that tick, so the test does not depend on whether a refusal reports anything to the display.

The remaining changes are small. The parameter type is std::string_view, so I include its header directly. The opening comment should also mention that other names, postfixes and folders are chosen. The engine needs no change, since every expected value follows from the behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * another, the cycle is started, and then each Tick tries the awaited follow-on file. If the file
  * opens, the template goes over its first bytes and the cycle moves on to the next number; if not,
  * the cycle keeps waiting for the same name. A write that comes up short stops the cycle, which is
- * tested in a child process.
+ * tested in a child process. Other basic names, postfixes and folders are chosen as well, because
+ * the choice alone decides which files the cycle writes to.
  */
 #include "engine/RepairCycle.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/RecordingDisplay.h"
@@ -35,7 +37,8 @@
 constexpr std::size_t kHeaderSize = 300;
 
 // As the window does after a confirmed choice of `folder`\`name`: the
-// chooser's full path and offsets.
+// chooser's full path and offsets, and the postfix as typed. A long postfix is
+// not cut here: keeping only its first 7 bytes is the engine's part.
 ChoiceStatus Choose(RepairCycle& cycle, const std::string& folder, const std::string& name,
                     std::string_view postfix = "#") {
     const std::string path = folder + "\\" + name;
@@ -86,8 +89,9 @@
     // Choosing must come before starting. The final Take throws away the events of both steps, so
     // that the tests compare only what the ticks add. A failed ASSERT here leaves this helper but
     // not the test that called it.
-    void ChooseAndStart() {
-        ASSERT_EQ(Choose(cycle, rec.Path(), "Film.mpg"), ChoiceStatus::Accepted);
+    // `name` is a basic file in the recording folder; most tests need no other than Film.mpg.
+    void ChooseAndStart(const std::string& name = "Film.mpg", std::string_view postfix = "#") {
+        ASSERT_EQ(Choose(cycle, rec.Path(), name, postfix), ChoiceStatus::Accepted);
         ASSERT_EQ(cycle.ToggleRunning(), RunningState::Running);
         display.Take();
     }
@@ -167,6 +171,49 @@
                                }}),
     test::CaseLabel<WaitCase>);
 
+// A choice of basic file and postfix, and the first two follow-on names it leads to.
+struct NamingCase {
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* label;
+    std::string basic;
+    std::string postfix;
+    std::string first;
+    std::string second;
+};
+
+class NamedSeriesTest : public RepairCycleTest, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(NamedSeriesTest, RepairsTheFilesOfItsOwnNames) {
+    const NamingCase& c = GetParam();
+    const std::string recorded = PatternBytes(500, 3);
+    rec.Write(c.basic, basicBytes);
+    rec.Write(c.first, recorded);
+    // Belongs to none of the series below, so it must stay as recorded.
+    rec.Write("Film#1.mpg", recorded);
+    ChooseAndStart(c.basic, c.postfix);
+    EXPECT_EQ(cycle.CurrentName(), c.first);
+    cycle.Tick();
+    EXPECT_EQ(display.Take(),
+              (std::vector<std::string>{Restored(c.first), "file: " + c.second}));
+    EXPECT_EQ(cycle.CurrentName(), c.second);
+    EXPECT_EQ(cycle.Counter(), 2);
+    EXPECT_EQ(rec.Read(c.first), headerBytes + recorded.substr(kHeaderSize));
+    EXPECT_EQ(rec.Read(c.basic), basicBytes);
+    EXPECT_EQ(rec.Read("Film#1.mpg"), recorded);
+}
+
+// The last two cases lie on either side of the 7 bytes that a series keeps of its postfix, and so
+// lead to the same names.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NamedSeriesTest,
+    ::testing::Values(
+        NamingCase{"NoDot", "Film", "#", "Film#1", "Film#2"},
+        NamingCase{"SeveralDots", "Film.part.mpg", "#", "Film.part#1.mpg", "Film.part#2.mpg"},
+        NamingCase{"WordPostfix", "Film.mpg", "_part", "Film_part1.mpg", "Film_part2.mpg"},
+        NamingCase{"LongestPostfix", "Film.mpg", "_record", "Film_record1.mpg", "Film_record2.mpg"},
+        NamingCase{"CutPostfix", "Film.mpg", "_records", "Film_record1.mpg", "Film_record2.mpg"}),
+    test::CaseLabel<NamingCase>);
+
 TEST_F(RepairCycleTest, WaitsWhileTheRecorderHoldsTheFileThenRepairsIt) {
     const std::string recorded = PatternBytes(1000, 8);
     rec.Write("Film#1.mpg", recorded);
@@ -206,6 +253,39 @@
                                         Restored("Film#3.mpg"), "file: Film#4.mpg"}));
 }
 
+// A later choice gives up the running series and waits, stopped, on number 1 of the new one.
+TEST_F(RepairCycleTest, StopsOnTheFirstNumberOfANewlyChosenSeries) {
+    const std::string recorded = PatternBytes(700, 6);
+    rec.Write("Film#1.mpg", recorded);
+    rec.Write("Film#2.mpg", recorded);
+    // The second series lies in the fixture's other folder: the cycle keeps the folder of its
+    // series open, so a folder local to this test could not be removed at the end of it.
+    work.Write("Show.mpg", basicBytes);
+    work.Write("Show_1.mpg", recorded);
+    ChooseAndStart();
+    cycle.Tick();
+    ASSERT_EQ(cycle.Counter(), 2);
+
+    ASSERT_EQ(Choose(cycle, work.Path(), "Show.mpg", "_"), ChoiceStatus::Accepted);
+    EXPECT_FALSE(cycle.IsRunning());
+    EXPECT_EQ(cycle.CurrentName(), "Show_1.mpg");
+    EXPECT_EQ(cycle.Counter(), 1);
+    display.Take();
+    // Not started again yet, so this tick must leave the file alone.
+    cycle.Tick();
+    EXPECT_TRUE(display.Take().empty());
+    EXPECT_EQ(work.Read("Show_1.mpg"), recorded);
+
+    ASSERT_EQ(cycle.ToggleRunning(), RunningState::Running);
+    display.Take();
+    cycle.Tick();
+    EXPECT_EQ(display.Take(),
+              (std::vector<std::string>{Restored("Show_1.mpg"), "file: Show_2.mpg"}));
+    EXPECT_EQ(work.Read("Show_1.mpg"), headerBytes + recorded.substr(kHeaderSize));
+    // The next file of the series given up.
+    EXPECT_EQ(rec.Read("Film#2.mpg"), recorded);
+}
+
 // The series stays in the chosen folder whatever the working directory does.
 TEST_F(RepairCycleTest, SeeksFollowOnFilesBesideTheBasicFile) {
     rec.Write("Film#1.mpg", "");
@@ -221,6 +301,35 @@
 TEST_F(RepairCycleTest, RefusesAFolderThatIsGone) {
     EXPECT_EQ(Choose(cycle, rec.PathOf("gone"), "Film.mpg"), ChoiceStatus::FolderUnavailable);
     EXPECT_FALSE(cycle.HasSeries());
+}
+
+TEST_F(RepairCycleTest, RefusesANameThatIsTooLong) {
+    // Over the limit by itself, however short the folder's path is.
+    const std::string tooLong = std::string(kMaxPathLength, 'x') + ".mpg";
+    EXPECT_EQ(Choose(cycle, rec.Path(), tooLong), ChoiceStatus::NameTooLong);
+    EXPECT_FALSE(cycle.HasSeries());
+}
+
+// A refused choice changes nothing: the series goes on from the number it had reached.
+TEST_F(RepairCycleTest, KeepsTheRunningSeriesWhenAChoiceIsRefused) {
+    const std::string recorded = PatternBytes(700, 6);
+    rec.Write("Film#1.mpg", recorded);
+    rec.Write("Film#2.mpg", recorded);
+    ChooseAndStart();
+    cycle.Tick();
+
+    const std::string tooLong = std::string(kMaxPathLength, 'x') + ".mpg";
+    EXPECT_EQ(Choose(cycle, rec.PathOf("gone"), "Show.mpg"), ChoiceStatus::FolderUnavailable);
+    EXPECT_EQ(Choose(cycle, rec.Path(), tooLong), ChoiceStatus::NameTooLong);
+    EXPECT_TRUE(cycle.IsRunning());
+    EXPECT_EQ(cycle.CurrentName(), "Film#2.mpg");
+    EXPECT_EQ(cycle.Counter(), 2);
+
+    display.Take();
+    cycle.Tick();
+    EXPECT_EQ(display.Take(),
+              (std::vector<std::string>{Restored("Film#2.mpg"), "file: Film#3.mpg"}));
+    EXPECT_EQ(rec.Read("Film#2.mpg"), headerBytes + recorded.substr(kHeaderSize));
 }
 
 // A follow-on file that fills the disk: a child under a file size limit of
